The `copyRule` window always shows its description text from the top. A caller that wants to point at one rule in a long text cannot do so, and the player has to scroll and search for it. Let an optional second build argument say which line to open at, either as a line number counted from 1 or as the text the line begins with. The window should scroll to that line and set it apart by colour. An argument that matches no line should leave the text at its top and write one log line. Windows built with the id alone must behave as they do today.

`layOutText` cuts the description at "#", makes one label per piece, hangs the labels from the top down and finishes with `view.setContentOffset(view.minContainerOffset())`. That last call is the only thing that decides what the player sees first, and it takes no input from the caller. The build reads the description id and hands over nothing but `row->description`, so there is no way to say that one particular rule is the interesting one.

The natural place for the request is the second build argument. The window is built with the id of a description row, so a caller that passes only the id leaves the second argument nil, and nil has to mean the present behaviour. I treat an empty text the same way, because a caller with nothing to point at may well send "" instead of leaving the argument out. Neither case deserves a log line.

A line can be named in two ways. A number is the simplest, counted from 1 over the pieces between "#", with the empty pieces counted too, so that it matches what somebody counts in the data. Numbers shift when a rule is inserted further up, however, so a text that the line begins with is also accepted, and the first line that matches wins. `numberOf` already reads decimal texts as numbers, so a host that sends "2" gets line 2. The consequence is that a purely numeric text is never tried as a beginning, which seems the right reading to me.

The bounds need care because the number comes from outside. It must be at least 1 and at most the number of lines, and only then is it converted to an index, so zero, negative values and values past the end never reach the vector. A fraction within the bounds is truncated, so 2.5 names line 2. A value of another kind, such as a boolean, should match nothing, provided `numberOf` declines it as its description suggests. Every request that names no line writes one line to the host log and leaves the text at its top, since a wrong pointer should not cost the player the rules.

For the scrolling I need the top of the chosen line in the container's coordinates. The placing loop already computes this as `top` and then forgets it. The pair of label and height therefore becomes a small `RuleLine` struct that also keeps `top`. Its label is held as an `engine::Label`, so the text can be compared without storing a second copy of each piece. The loop now passes the label to `addChild` without moving it, because the lines are still needed after they have been hung.

The offset that puts a line at the top edge of the view is the view height minus that line's `top`. Take a view 300 high and five lines of 100 each, so that `total` is 500 and the tops are 500, 400, 300, 200 and 100. Today the offset is always -200, and lines 1 to 3 are shown. With 2 as the second argument the offset becomes 300 - 400 = -100, and line 2 stands at the top edge. With 1 it is 300 - 500 = -200, exactly the offset used today.

The end of the text is the awkward case. Line 5 in the same example asks for 300 - 100 = 200, which would leave empty space under the text. The scroll view holds offsets within its limits when it does not bounce, so the result is 0 and line 5 appears at the bottom of the view. Scrolling alone would then not tell the player which of the three visible lines is meant. That is why the chosen line also gets its own colour, and why I do not treat the colour as an optional extra.

A text that fits into the view is the other special case. There the minimum offset is positive, so that the text stands at the view's top, and the limits are no longer in their usual order. I do not want to depend on how clamping behaves then, so the offset is changed only when the scrolled height is greater than the view height. In a short text the chosen line is coloured and stays where it is.

I considered passing the request into the last `setContentOffset` call and choosing between two offsets there. Keeping that call as it stands and adjusting afterwards is clearer: the top is the default, and `openAtLine` returns early whenever there is nothing to do. Labels, heights and positions do not depend on the new argument, so a window built with the id alone ends with the same offset and the same label colours as before.

Tests should pin the offset and colours for an absent and an empty second argument, a number in the middle, a line near the end, and a beginning that matches two lines. They should also check that 0, a number past the end and an unknown beginning each give one log line and the top offset. One more case should cover a text shorter than the view, where only the colour changes.

@@ -1,6 +1,8 @@
 // Load path script/module/mav_Activity_copyRule.
 #include "script/module/pages/copy_rule.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,12 +46,58 @@
 // The wrap width is the view's width less this.
 constexpr double kWrapMargin = 20;
 constexpr double kEmptyLineHeight = 20;
+// Sets the line that the window was asked to open at apart from the others.
+const engine::Color3 kOpeningColor{255, 210, 0};
+
+// A line of the text as it hangs in the view; `top` is its upper edge in the container.
+struct RuleLine {
+  std::shared_ptr<engine::Label> label;
+  double height = 0;
+  double top = 0;
+};
+
+// The index of the line that `opening` names: a number counts the lines from 1, the empty ones
+// included; any other text is the beginning of the line, and the first such line is taken. None
+// when there is no such line.
+std::optional<std::size_t> lineNamed(const std::vector<RuleLine>& lines, const Value& opening) {
+  if (std::optional<double> number = numberOf(opening)) {
+    if (*number >= 1 && *number <= static_cast<double>(lines.size()))
+      return static_cast<std::size_t>(*number) - 1;
+    return std::nullopt;
+  }
+  if (!opening.isText())
+    return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].label->text().starts_with(opening.text()))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the line that `opening` names to the view's top and colours it; nil and "" name none.
+// The view does not bounce, so its limits hold the offset: a line near the end stands lower, and
+// its colour tells it apart. A text that fits into the view is not scrolled.
+void openAtLine(State& s, engine::ScrollView& view, const std::vector<RuleLine>& lines,
+                const Value& opening) {
+  if (opening.isNil() || (opening.isText() && opening.text().empty()))
+    return;
+  std::optional<std::size_t> index = lineNamed(lines, opening);
+  if (!index) {
+    s.log().write(std::string(kClass) + ": no line " + runtime::toText(opening) +
+                  " in the rules; they open at the top");
+    return;
+  }
+  const RuleLine& line = lines[*index];
+  line.label->setColor(kOpeningColor);
+  if (view.scrolledSize().height > view.viewSize().height)
+    view.setContentOffset({0, view.viewSize().height - line.top});
+}
 
 // The lines of the text from the top, each label hung by its top left corner; the empty pieces
-// give their height and no label text.
-void layOutText(State& s, engine::ScrollView& view, std::string_view text) {
+// give their height and no label text. The view opens at the line `opening` names, if any.
+void layOutText(State& s, engine::ScrollView& view, std::string_view text, const Value& opening) {
   double wrap = view.viewSize().width - kWrapMargin;
-  std::vector<std::pair<engine::NodePtr, double>> lines;
+  std::vector<RuleLine> lines;
   double total = 0;
   for (std::string_view piece : utils::splitString(text, "#")) {
     auto label = engine::Label::create(platform::engineOf(s).measuringSurface(), std::string(piece),
@@ -57,18 +105,20 @@
     label->setWrapWidth(wrap);
     label->setAnchorPoint({0, 1});
     double height = piece.empty() ? kEmptyLineHeight : label->height();
-    lines.emplace_back(std::move(label), height);
+    lines.push_back({std::move(label), height});
     total += height;
   }
   view.setScrolledSize({view.viewSize().width, total});
   double top = total;
-  for (auto& [label, height] : lines) {
-    label->setPosition(kLeft, top);
-    top -= height;
-    view.container()->addChild(std::move(label));
+  for (RuleLine& line : lines) {
+    line.top = top;
+    line.label->setPosition(kLeft, top);
+    top -= line.height;
+    view.container()->addChild(line.label);
   }
   // The lowest offset shows the top; a text shorter than the view stands at the view's top.
   view.setContentOffset(view.minContainerOffset());
+  openAtLine(s, view, lines, opening);
 }
 
 class CopyRule : public Overlay {
@@ -94,7 +144,8 @@
     std::optional<double> id = numberOf(arg(a, 0));
     const config::DescriptionRow* row = id ? config::descriptionTable().row(s, *id) : nullptr;
     if (row) {
-      layOutText(s, *view, row->description);
+      // The second argument, when given, names the line to open at.
+      layOutText(s, *view, row->description, arg(a, 1));
     } else {
       s.log().write(std::string(kClass) + ": no description row " + runtime::toText(arg(a, 0)) +
                     "; the rules stay empty");
